The random-text test for `ByteComparison` claims to feed its texts in random pieces and in a random order, but each run uses one piece size and one fixed alternation between input and output. The two values come from draws whose order C++ leaves unspecified, so the same seed can give different runs with different compilers. The failure trace shows neither value.

Make the test feed irregular pieces in an irregular order as well as the regular pattern, make its runs independent of the compiler's evaluation order, and have a failure show how the texts were fed.

The comment above `AgreesWithAWholeTextComparison` promises texts "fed in random pieces in a random order". What the test does is narrower. It draws two numbers, passes them to `compare_in_pieces` as `piece` and `input_first`, and that function then follows a strict pattern: `input_first` pieces of input, one piece of output, and so on, every piece of the same size except where a text runs out. Only the pattern is random from run to run. Within a run nothing varies.

This matters because of what the pattern cannot reach. When `input_first` is 1 or 2, the input position is at or ahead of the output position until the input is used up. When it is 0, the whole output goes first and the input follows. So the lead never passes from the output back to the input and then on again in the middle of the texts. `ByteComparison` keeps the unmatched bytes of whichever side is ahead, and a piece that uses up the held bytes and then leaves a surplus of its own is the delicate moment for such a class. The regular pattern produces that moment only where one of the texts has been given completely.

The second fault is in the call itself. Both `1 + pick(4)` and `pick(3)` stand as arguments of one call, and both advance the same generator. C++ does not specify which argument is evaluated first. Suppose the next two raw values are 5 and 6. Evaluated left to right, `piece` is 2 and `input_first` is 0. Evaluated right to left, `input_first` is 2 and `piece` is 3. The fixed seed 19 suggests that the runs are meant to be repeatable, and across compilers they are not. Giving each draw its own statement settles the order.

The third weakness follows from the other two. The `SCOPED_TRACE` prints only the two texts, so someone who sees a failure would have to work out how the texts were fed, and that could depend on the compiler. Once the order of the pieces is irregular, a failure can hardly be understood without it, so the trace has to carry the full sequence as well as the two numbers of the regular pattern.

I could put random choices directly into `compare_in_pieces`, but it takes `piece` and `input_first` as plain numbers, and the table of fixed cases probably depends on that to cover its grid of patterns. I prefer to separate deciding the order from feeding it. A list of pieces, each with its side and its size, describes any order, and one function feeds such a list to a `ByteComparison`. `compare_in_pieces` then builds the regular list and hands it over, which gives the comparison the same calls in the same sequence as today. The random test builds an irregular list and uses the same feeder.

The regular comparison stays in the random test beside the irregular one. With a coin toss for each piece, only some runs give one text completely before the other begins, and the regular pattern with `input_first` at 0 always does exactly that. Replacing one with the other would therefore leave that order to chance. Both results are checked against the same value from `first_changed_line`.

As an example, take the input "a\nb" and the output "a\nc". The first difference is at index 2, after one newline, so the expected line is 2. Today, a run with `piece` 1 and `input_first` 1 gives one byte of input, one of output, and repeats that to the end, so neither side ever holds more than one byte. An irregular run can give 1 byte of input, 3 of output and then 2 of input. The output then moves ahead by "\nc", and the last input piece has to match the newline against held bytes before it meets the 'c'. The answer must still be 2, and the trace ends with "in 1 out 3 in 2".

The edges are simple. When one text is used up, the remaining pieces must all come from the other, so the coin is tossed only while both have bytes left. A size is drawn from 1 to 4 and cut to what is left, so no empty piece occurs and the loop always ends. If both texts are empty, the list is empty and the comparison is simply finished, just as the present loop does nothing in that case.

A list made by hand can also be wrong, and one that leaves bytes out would quietly test a different pair of texts. The feeder therefore checks that both texts were given to the end before it finishes the comparison. The check that `out_of_memory()` is false moves there too, so it now covers both kinds of feeding.

Two smaller consequences remain. The irregular order takes extra draws from the same generator, so seed 19 leads to different texts than it does now. That is acceptable, since the expected value is computed for each pair. The comment on `compare_in_pieces` also says that it ends the input before finishing, although it only calls `finish()`, so I correct that wording while the function is being reshaped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/alloc_hook.h"
 #include "testing/alloc_sweep.h"
@@ -16,12 +17,40 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The next bytes to feed: of which text, and how many.
+struct Piece {
+  bool of_input;
+  std::size_t size;
+};
+
+// Feeds the pieces in the order given, each from where the last one of
+// its text ended, then finishes. Together they must cover both texts.
+long compare_pieces(const std::string& input, const std::string& output,
+                    const std::vector<Piece>& pieces) {
+  ByteComparison comparison;
+  std::size_t in_at = 0;
+  std::size_t out_at = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.of_input) {
+      comparison.take_input(bytes(input) + in_at, piece.size);
+      in_at += piece.size;
+    } else {
+      comparison.take_output(bytes(output) + out_at, piece.size);
+      out_at += piece.size;
+    }
+  }
+  EXPECT_EQ(in_at, input.size());
+  EXPECT_EQ(out_at, output.size());
+  comparison.finish();
+  EXPECT_FALSE(comparison.out_of_memory());
+  return comparison.changed_line();
+}
+
 // Feeds both texts in pieces of at most `piece` bytes, `input_first`
-// pieces of input before each piece of output, then ends the input and
-// finishes.
+// pieces of input before each piece of output, then finishes.
 long compare_in_pieces(const std::string& input, const std::string& output, std::size_t piece,
                        std::size_t input_first) {
-  ByteComparison comparison;
+  std::vector<Piece> pieces;
   std::size_t in_at = 0;
   std::size_t out_at = 0;
   while (in_at < input.size() || out_at < output.size()) {
@@ -29,18 +58,16 @@
     const std::size_t input_pieces = out_at < output.size() ? input_first : input.size();
     for (std::size_t k = 0; k < input_pieces && in_at < input.size(); ++k) {
       const std::size_t size = std::min(piece, input.size() - in_at);
-      comparison.take_input(bytes(input) + in_at, size);
+      pieces.push_back({true, size});
       in_at += size;
     }
     if (out_at < output.size()) {
       const std::size_t size = std::min(piece, output.size() - out_at);
-      comparison.take_output(bytes(output) + out_at, size);
+      pieces.push_back({false, size});
       out_at += size;
     }
   }
-  comparison.finish();
-  EXPECT_FALSE(comparison.out_of_memory());
-  return comparison.changed_line();
+  return compare_pieces(input, output, pieces);
 }
 
 // The straightforward version: the first byte where the texts differ, or
@@ -85,8 +112,9 @@
   }
 }
 
-// Random texts of a few bytes, mostly alike, fed in random pieces in a
-// random order, against the straightforward version.
+// Random texts of a few bytes, mostly alike, fed in a regular pattern and
+// then in random pieces in a random order, against the straightforward
+// version.
 TEST(ByteComparison, AgreesWithAWholeTextComparison) {
   std::mt19937 random(19);
   auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -107,9 +135,28 @@
           output.resize(at);
       }
     }
-    SCOPED_TRACE(::testing::Message() << '"' << input << "\" \"" << output << '"');
-    EXPECT_EQ(compare_in_pieces(input, output, 1 + pick(4), pick(3)),
-              first_changed_line(input, output));
+    // One draw per statement: the order in which the arguments of a call
+    // are evaluated is up to the compiler.
+    const std::size_t piece = 1 + pick(4);
+    const std::size_t input_first = pick(3);
+    std::vector<Piece> pieces;
+    std::string order;  // the same pieces, for the trace
+    std::size_t input_left = input.size();
+    std::size_t output_left = output.size();
+    while (input_left > 0 || output_left > 0) {
+      const bool of_input = output_left == 0 || (input_left > 0 && pick(2) == 0);
+      std::size_t& left = of_input ? input_left : output_left;
+      const std::size_t size = std::min(1 + pick(4), left);
+      left -= size;
+      pieces.push_back({of_input, size});
+      order += (of_input ? " in " : " out ") + std::to_string(size);
+    }
+    SCOPED_TRACE(::testing::Message() << '"' << input << "\" \"" << output << "\" piece " << piece
+                                      << " input first " << input_first
+                                      << ", random order:" << order);
+    const long line = first_changed_line(input, output);
+    EXPECT_EQ(compare_in_pieces(input, output, piece, input_first), line);
+    EXPECT_EQ(compare_pieces(input, output, pieces), line);
     if (::testing::Test::HasFailure()) return;
   }
 }
